When a binding that is not a composite part names an action its map does not have, the load error only repeats the wrong name. The error should also say which actions the map does have, so someone editing the asset by hand can spot a misspelling from the message alone.

When a binding is not a composite part, ReadBinding looks up raw.action with FindAction, and a negative result ends the load with "there is no action", the quoted name and "in this map". That says what failed, but not what would have worked. The usual cause is probably a misspelling or an action that was renamed while its binding was not. In both cases the person has to open the asset and search the map for the right name, although the reader already holds the map at that point.

I extend the message at this one check and build the list in a small helper, ActionNames, next to FindAction. Suggesting only the closest name would need a similarity measure and a threshold, and a renamed action may look nothing like its old name. Listing the names in file order needs no guessing. I put the list in parentheses after the existing sentence, so the present wording stays intact up to "in this map". Bindings that load today still load, because only the failing branch changes.

Take a map with the actions "Move" and "Jump" and a binding whose action is "Jmp". Today the reason reads: there is no action "Jmp" in this map. With the change it reads: there is no action "Jmp" in this map (its actions: "Move", "Jump"). If the map's action list is empty, the parentheses say "it has no actions", because a bare heading with nothing after it would look like a fault in the message. A binding that refers to an action by an unknown id gets the same list of names, which is more useful to a reader than a list of ids.

ParseInputAsset and LoadInputAssetFile hand the longer text to their callers in the error of InputAssetLoad. Any test that compares this message in full would need the new ending, so that still has to be checked; a test that searches for the present wording keeps passing. New tests should pin down the two-action case with its order and separators, and the case of a map without actions.

@@ -164,6 +164,19 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Tells which actions a map has, for the error about a binding that names none of them, for
+// example: its actions: "Move", "Jump". ReadMap reads every action before the first binding, so
+// the list is complete.
+std::string ActionNames(const InputActionMapData& map) {
+  if (map.actions.empty()) return "it has no actions";
+  std::string list = "its actions: ";
+  for (size_t i = 0; i < map.actions.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(map.actions[i].name);
+  }
+  return list;
 }
 
 // `composite` carries state from one binding to the next: the index of the composite that parts
@@ -218,7 +231,10 @@
   } else {
     if (raw.action.empty()) r.Fail(named, "the binding names no action");
     b.action = FindAction(map, raw.action);
-    if (b.action < 0) r.Fail(named, "there is no action " + Quoted(raw.action) + " in this map");
+    if (b.action < 0) {
+      r.Fail(named, "there is no action " + Quoted(raw.action) + " in this map (" +
+                        ActionNames(map) + ")");
+    }
     // Any entry that is not a part ends the current composite; if it is a composite itself, the
     // block below opens a new one.
     composite = -1;
